The whole-frame pictures in the transition tests only work for a target of the images' own size, and they show a blended pixel and a pixel that was never drawn with the same character. So a half-finished frame in a smaller or larger target cannot be compared as a picture. The frame text should follow the target's real size and tell untouched pixels from blends. The mask dissolve's variants 1 and 2 and both wipe variants should each be checked mid-effect on a smaller and a larger target, so that shifted or spilled drawing is caught.

Picks turns the target into text, one character per pixel, with rows joined by '|'. Its loops run to kH and kW, which are the dimensions of the from and to images, and not to the dimensions of the target. As long as both sizes agree this makes no difference. Once a test puts an image of another size in target, the text no longer describes that image.

The two directions fail differently. With a target of 5 × 3, which has 15 pixels, the loops would still ask for At(7, 3). At does no bounds check and computes the index as y × width + x, so that is index 22, past the end of the pixels. With a target of 10 × 5 nothing is read out of range, but columns 8 and 9 and row 4 never reach the text. Those are exactly the pixels where an effect drawing beyond the images would show up.

The second weakness is the '?' character. The present comment says that blended pixels and pixels left at kTarget both show as '?'. In the variant 2 dissolve at 750 ms, a drawn pixel is 0xFF969696 and an untouched one is 0x11223344, and today both become '?'. A picture of that frame could not tell a correct blend from an effect that drew nothing. I give kTarget its own character, '.', and leave '?' for everything else that is neither kTo nor kFrom.

Taking the bounds from target->GetWidth() and target->GetHeight() fixes the size problem at its cause. I considered passing a width and a height to Picks, but the image already knows both, and a wrong argument would bring the out-of-range read back. Comparisons on a target of the images' size that expect only 'T' and 'F' see the same text as before, because neither of those characters changes meaning and the loops cover the same pixels.

Each new check needs the same sequence: a fresh target filled with kTarget, a started transition, one drawn frame, and its text. I put that in a small fixture method beside Picks, so that each check is one expectation with its picture next to it. Creating a new target every time matters, since pixels left from an earlier frame would otherwise pass for drawn ones and '.' would lose its meaning. The method leaves its target in place, so I call it after the existing loops, which keep drawing into the target they have today.

The expected pictures rest on what the engine's header says of Draw: the current frame is clipped to the area the target shares with the images. The frame therefore keeps its position and is not centred again on the target. For the variant 1 dissolve with the HALF mask at 499 ms, a 5 × 3 target must read TTTTF in each row. A 10 × 5 target must read TTTTFFFF.. in four rows and ten dots in the fifth. For variant 2 at 750 ms the mask is uniform, so the shared area is all '?' and the rest is '.'.

The wipe is the most informative case, because its shape has a position. At 4 of 12 ms, variant 0 draws a 4 × 2 shape at (2, 1). On the 5 × 3 target this gives FFFFF|FFTTT|FFTTT, with the shape cut at the right edge. Centring on the smaller target would move the shape to the left and change the text. Variant 1 at 8 ms has a shape of the same size, with the from image inside it, so it gives TTTTT|TTFFF|TTFFF. The larger target adds two dotted columns and a dotted row to both pictures.

I choose half-finished frames because a finished one is mostly a plain picture of the to image and says little about where the mask or shape was sampled. The last frame on other target sizes is probably covered by a separate test already, and I leave that as it is. The fade has no position to get wrong, so I add no picture for it. No existing expectation is removed or relaxed.

@@ -86,18 +86,26 @@
         EXPECT_TRUE(cache.Add(s));
         return s;
     }
-    // Each pixel as 'T' (the to image's colour), 'F' (the from image's) or '?'; rows joined by '|'.
+    // Each pixel of the target, whatever its size, as 'T' (the to image's colour), 'F' (the from
+    // image's), '.' (left at kTarget) or '?' (anything else, such as a blend); rows joined by '|'.
     std::string Picks() const {
         std::string s;
-        for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t y = 0; y < target->GetHeight(); ++y) {
             if (y) s += '|';
-            for (int32_t x = 0; x < kW; ++x) {
+            for (int32_t x = 0; x < target->GetWidth(); ++x) {
                 const uint32_t p = target->At(x, y);
-                // Blended pixels, and pixels left at kTarget, both show as '?'.
-                s += p == kTo ? 'T' : p == kFrom ? 'F' : '?';
+                s += p == kTo ? 'T' : p == kFrom ? 'F' : p == kTarget ? '.' : '?';
             }
         }
         return s;
+    }
+    // The Picks of the frame at `elapsed` of a new transition, drawn into a fresh w × h target.
+    // That target stays in place afterwards.
+    std::string PicksOn(int32_t w, int32_t h, const EffectParam& p, int32_t elapsed) {
+        target = Solid(w, h, kTarget);
+        Start(p);
+        DrawAt(elapsed);
+        return Picks();
     }
 };
 
@@ -198,6 +206,10 @@
         DrawAt(c.elapsed);
         EXPECT_EQ(Picks(), c.picks) << c.mask << " at " << c.elapsed;
     }
+    // In a target of another size the mask still applies at the images' own columns.
+    const EffectParam half = Record(kEffectAlpha, 1000, 1, "HALF");
+    EXPECT_EQ(PicksOn(kW - 3, kH - 1, half, 499), "TTTTF|TTTTF|TTTTF");
+    EXPECT_EQ(PicksOn(kW + 2, kH + 1, half, 499), "TTTTFFFF..|TTTTFFFF..|TTTTFFFF..|TTTTFFFF..|..........");
 }
 
 // With soft width 255 the listed b values are elapsed × 510 / 1000, for example 750 → 382. For an
@@ -219,6 +231,10 @@
         DrawAt(c.elapsed);
         EXPECT_EQ(target->At(5, 1), c.pixel) << std::hex << target->At(5, 1) << " at " << std::dec << c.elapsed;
     }
+    // At 750 ms every pixel that a target of another size shares with the images is a blend.
+    const EffectParam soft = Record(kEffectAlpha, 1000, 2, "BLACK", 255);
+    EXPECT_EQ(PicksOn(kW - 3, kH - 1, soft, 750), "?????|?????|?????");
+    EXPECT_EQ(PicksOn(kW + 2, kH + 1, soft, 750), "????????..|????????..|????????..|????????..|..........");
 }
 
 // Variant 0 grows a shape that is s = elapsed here. Variant 1 shrinks it with s = duration −
@@ -249,6 +265,14 @@
         DrawAt(c.elapsed);
         EXPECT_EQ(Picks(), c.picks) << c.shape << " variant " << c.variant << " at " << c.elapsed;
     }
+    // A target of another size clips the frame. The 4 × 2 shape stays at (2, 1), centred in the
+    // images and not in the target.
+    const EffectParam grow = Record(kEffectWipe, 12, 0, "FULL");
+    EXPECT_EQ(PicksOn(kW - 3, kH - 1, grow, 4), "FFFFF|FFTTT|FFTTT");
+    EXPECT_EQ(PicksOn(kW + 2, kH + 1, grow, 4), "FFFFFFFF..|FFTTTTFF..|FFTTTTFF..|FFFFFFFF..|..........");
+    const EffectParam shrink = Record(kEffectWipe, 12, 1, "FULL");
+    EXPECT_EQ(PicksOn(kW - 3, kH - 1, shrink, 8), "TTTTT|TTFFF|TTFFF");
+    EXPECT_EQ(PicksOn(kW + 2, kH + 1, shrink, 8), "TTTTTTTT..|TTFFFFTT..|TTFFFFTT..|TTTTTTTT..|..........");
 }
 
 TEST_F(Overlap, ProgressIsComputedIn64Bits) {
